When the image-group benchmark cannot write one of its generated pictures or its resource maps, it says nothing at that point, so the cause shows up at best as a later failure elsewhere. Report each failed write where it happens, naming the picture file or map folder, so that unreliable timings can be recognised.

The setup calls Writers::WritePng, Writers::WriteTextureFile and Writers::WriteResourceMaps as plain statements. All three are declared to return bool, with false for a failure, and the present code discards that value. On a full disk, for example, the setup carries on, adds the image to the maps and then calls ReadAllMaps. The maps are the worse case: if they are not written, the manager probably registers no images, so its passes may do almost no work and its times may look very good.

I keep the result of each write and print a line when it is false. For i = 6, png is true and the name is bench/img6.png. If that write fails, the present lines print nothing, while the new ones print "write failed:", the full path, and the width and height. I include the size because WriteTextureFile also returns false for a bad argument, and the path alone would not point to that. For i = 1 the name ends in .txz and the same message covers the texture writer. If the maps fail, the message names the data_res/480x320 folder under the bundle and says that the manager's times are not valid.

I considered ending the process at the first failure, but this lambda has no benchmark state through which it could skip the run, and exiting here would also have to delete b first. Leaving a failed image out of the maps would be worse, because the group would shrink and the run would look normal. So the image stays registered, and a missing file can still show up when it is loaded or decoded. The times of such a run are still collected, but the cause is now printed before them.

When all writes succeed, the writers get the same arguments as before and nothing extra is printed. The maps are still written after mResPathPrefix is set and before ReadAllMaps, as the comment there requires. A check by hand should make a picture path unwritable, then the map folder, and confirm that each case prints its own message with the right path.

@@ -79,10 +79,14 @@
                 const bool png = i % 2 == 0;
                 // The ending matters beyond the name: DecodeStraight picks its decoder by it.
                 const std::string name = "bench/img" + std::to_string(i) + (png ? ".png" : ".txz");
-                if (png)
-                    Writers::WritePng(bundle + name, w, h, pixels.data());
-                else
-                    Writers::WriteTextureFile(bundle + name, 1, w, h, pixels.data(), true);
+                const std::string file = bundle + name;
+                const bool written =
+                    png ? Writers::WritePng(file, w, h, pixels.data())
+                        : Writers::WriteTextureFile(file, 1, w, h, pixels.data(), true);
+                // The image stays in the maps and the list all the same: leaving it out would
+                // shrink the group and make the run look like a good one.
+                if (!written)
+                    std::printf("write failed: %s (%d x %d)\n", file.c_str(), w, h);
                 Writers::MapImage r;
                 r.id = "IMAGE_" + std::to_string(i);
                 r.group = kGroup;
@@ -95,7 +99,12 @@
             // The prefix must name the folder the maps are written to, and both steps must come
             // before ReadAllMaps.
             Kova::KovaAppBase::mResPathPrefix = "480x320/";
-            Writers::WriteResourceMaps(bundle + "data_res/480x320", maps);
+            const std::string mapDir = bundle + "data_res/480x320";
+            // Without its maps the manager may have nothing to load, which would pass for speed.
+            if (!Writers::WriteResourceMaps(mapDir, maps))
+                std::printf("write failed: resource maps in %s, "
+                            "the resource manager's times are not valid\n",
+                            mapDir.c_str());
             b->app.mResourceManager->ReadAllMaps();
             return b;
         }();
